The counter's rental list leaves the operator guessing. An empty amount means the record holds no value and counts as 0, the old or new book mark is only an icon, 天数 and 合计金额 mean different things for lent and returned books, and a long title can be cut off by its column.

Hovering over such a cell should explain it in Chinese, or show the full title as plain text. Column headers that need explaining should do the same. Screen readers should get the explanations as descriptions. Cell texts, captions, ticks and alignment must stay as they are.

The list packs several rules of the shop into very little space. A `RentalListRow` carries `missing` flags for the daily rent, the days, the rent and the deposit. Such a figure counts as 0 in the totals while its text is empty. An operator who sees a blank under 合计金额 cannot tell whether the rental is free, unread or incomplete, although the settlement has already decided to treat it as 0.

Other cells have the same problem in a milder form. The record column marks an old or new book with an icon alone. The days and the rent run up to now while a book is out, but they are the stored figures once it is returned. A return state other than 未还 is treated as returned by `isOut()`, even if the stored word is neither 未还 nor 已还. None of this can be learned from the list itself.

Qt already has a place for this kind of information. A view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. Today `data` answers neither, so both get an invalid `QVariant`. `headerData` answers only `Qt::DisplayRole` for horizontal sections and leaves the other roles to the base class, which has no hints to give.

I answer these roles in the model rather than putting words into the empty cells. The display texts are what the window's tests collect from the cells, and a phrase in a narrow number column would be cut off anyway. Colouring the cells is another option, but a colour raises the same question as the blank. The model also already holds the row that each explanation depends on, so the window needs no code of its own.

The wording for cells goes into one function, `cellHint`, which takes a row and a column and returns an empty string when the cell speaks for itself. Tooltip and accessible description both use it, so the two cannot drift apart. The accessible description is a better choice than the accessible text, because the text role would replace the name that a screen reader takes from the cell, whereas the description is added to it.

Take a rental whose `missing.rent` is true. Its rent cell shows an empty string, and today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards the same call returns 记录中没有这个数值，按 0 计算. If the rent is present and the state is 未还, the hint is 到目前为止的租金, and with the state 已还 it is 记录中保存的合计金额. The `missing` flag has to be tested before `isOut()`, since a blank has no meaning as a running or stored amount.

The title needs separate treatment. Its tooltip is useful mainly when the column is too narrow, but the model does not know the column's width, so it offers the full title whether or not it fits. A screen reader does not need that repetition, because the title is already the cell's text. The accessible description of a title cell therefore stays empty unless the title itself is empty, in which case both roles say 没有读到书名.

Qt also guesses whether a tooltip is rich text. A title such as `List<b>入门` could be taken for markup and lose part of its text. I escape the title and place it in a paragraph, so the tooltip contains `List&lt;b&gt;入门` and displays the characters of the title. The paragraph lets a long title wrap, and its `pre-wrap` style keeps repeated spaces. The fixed hints contain no markup and can be returned as they are.

There is one trap in the order of the calls. `title()` may run the title reader, which receives `m_rows` by non-const reference, and it then marks rows through `m_rows[r]`. A reference to a row taken before that call should not be relied on after it. The new case in `data` therefore asks for the title first and fetches the row again with `m_rows.at(index.row())` before passing it to `cellHint`. This also means the hint sees the title after the read, not before it.

The reader is not asked more often because of this. `title()` marks the whole block as `titled` after the call, whatever the reader did, so hovering over a row whose title could not be read does not ask again. The message for an empty title is worded to match: it says that no title was read, which is true both for a failed read and for a book without a title.

For the headers, `kHeaderHints` sits next to `kCaptions` and uses the same `Column` order. The record column gains most, since its caption is empty. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` goes to the base class today and will return 勾选要结算的记录；图标表示新书或旧书. The book number, title and date captions are clear enough, so their hints are empty and those requests still go to the base class. The bounds check has to cover both arrays, so it moves in front of the role tests.

No signal has to change. The hints depend on the book's age, the title, the date, the `missing` flags and the return state, but not on the tick. A `dataChanged` sent for a tick can therefore keep naming only `Qt::CheckStateRole`. The alignment case in `data` stays as it is, and so do the captions that `headerData` returns for `Qt::DisplayRole`.

A test should pin down both tooltip and description for a row with each `missing` flag set, for an old and a new book, for a lent and a returned rental, and for a return state outside the two known words. It should check that a title with angle brackets arrives escaped in the tooltip and that its description is empty. A counting title reader should be called once when an unread title's tooltip is asked for twice. For the headers, section 0 should have a hint, while sections 1 and 9 should give none.

@@ -4,6 +4,8 @@
  * dataChanged, while setData takes the operator's check-box clicks and also emits tickedByHand.
  * data builds each cell from its row when the view asks for it, and gets titles through title(),
  * which calls the title reader for a block of kTitleBlock rows and marks the whole block as asked.
+ * Tooltips and accessible descriptions say what a cell shows only as an icon, a blank or a bare
+ * figure: cellHint words them for the cells, kHeaderHints for the headers.
  */
 #include "rentals/gui/RentalListModel.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Header captions, indexed by Column: one per column before Columns, with the Record column's
-// caption left empty.
+// caption left empty; its entry in kHeaderHints says what the column is for.
 const QString kCaptions[] = {QString(),
                              QStringLiteral("图书编号"),
                              QStringLiteral("图   书   名   称"),
@@ -22,6 +24,56 @@
                              QStringLiteral("合计金额"),
                              QStringLiteral("押  金"),
                              QStringLiteral("还否")};
+
+// Header hints, indexed by Column like kCaptions; empty where the caption says enough.
+const QString kHeaderHints[RentalListModel::Columns] = {
+    QStringLiteral("勾选要结算的记录；图标表示新书或旧书"),
+    QString(),
+    QString(),
+    QString(),
+    QStringLiteral("未还：到目前为止的天数；已还：记录中保存的天数"),
+    QStringLiteral("每天的租金，可能有不足一分的零头"),
+    QStringLiteral("未还：到目前为止的租金；已还：记录中保存的合计金额"),
+    QStringLiteral("借书时收取的押金"),
+    QStringLiteral("“未还”以外的状态都按已还处理")};
+
+// The hint of a figure the record holds no value for: its cell is empty, the totals take it as 0.
+const QString kNoValue = QStringLiteral("记录中没有这个数值，按 0 计算");
+
+// What the cell does not say by its text, or an empty string when the text is enough. The row's
+// title must have been asked for before the Title column's hint is.
+QString cellHint(const RentalListRow& rental, int column) {
+    switch (column) {
+        case RentalListModel::Record:
+            return rental.old ? QStringLiteral("旧书") : QStringLiteral("新书");
+        case RentalListModel::Title:
+            return rental.title.isEmpty() ? QStringLiteral("没有读到书名") : QString();
+        case RentalListModel::RentalDate:
+            return rental.rentalDate.isEmpty() ? QStringLiteral("记录中没有借书日期") : QString();
+        case RentalListModel::Days:
+            if (rental.missing.days) return kNoValue;
+            return rental.isOut() ? QStringLiteral("到目前为止的天数") : QStringLiteral("记录中保存的天数");
+        case RentalListModel::DailyRent:
+            return rental.missing.dailyRent ? kNoValue : QString();
+        case RentalListModel::Rent:
+            if (rental.missing.rent) return kNoValue;
+            return rental.isOut() ? QStringLiteral("到目前为止的租金")
+                                  : QStringLiteral("记录中保存的合计金额");
+        case RentalListModel::Deposit:
+            return rental.missing.deposit ? kNoValue : QString();
+        case RentalListModel::ReturnState:
+            // Only a word that is neither of the two known ones needs explaining.
+            if (rental.isOut() || rental.returnState == Words::Returned) return QString();
+            return QStringLiteral("此状态按已还处理");
+    }
+    return QString();
+}
+
+// The whole title as a tooltip. Qt guesses whether a tooltip is rich text, so the title is escaped
+// to be shown as written; the paragraph lets a long one wrap and keeps its spaces.
+QString titleToolTip(const QString& title) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -94,6 +146,17 @@
         case Qt::CheckStateRole:
             if (column == Record) return rental.ticked ? Qt::Checked : Qt::Unchecked;
             break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The title comes first: reading it may change m_rows, so the row is fetched again for
+            // its hint instead of using `rental`.
+            const QString text = column == Title ? title(index.row()) : QString();
+            // Only the tooltip repeats the title; a screen reader has it as the cell's text.
+            if (role == Qt::ToolTipRole && !text.isEmpty()) return titleToolTip(text);
+            const QString hint = cellHint(m_rows.at(index.row()), column);
+            if (!hint.isEmpty()) return hint;
+            break;
+        }
         case Qt::TextAlignmentRole:
             if (column == Days || column == DailyRent || column == Rent || column == Deposit)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,17 +172,20 @@
         // gives from = 130 - 2 = 128, so rows 128 to 191 are read together.
         const int from = row - row % kTitleBlock;
         m_titleReader(m_rows, from, kTitleBlock);
-        // Asked once, whatever the reader did.
+        // Asked once, whatever the reader did; a title still empty then is explained by cellHint.
         for (int r = from; r < std::min(int(m_rows.size()), from + kTitleBlock); ++r) m_rows[r].titled = true;
     }
     return m_rows.at(row).title;
 }
 
 QVariant RentalListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The bounds check keeps the lookup inside kCaptions; vertical headers and other roles go to
-    // the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Columns)
-        return kCaptions[section];
+    // The bounds check keeps the lookups inside kCaptions and kHeaderHints; vertical headers, other
+    // roles and columns without a hint go to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < Columns) {
+        if (role == Qt::DisplayRole) return kCaptions[section];
+        const bool hintAsked = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (hintAsked && !kHeaderHints[section].isEmpty()) return kHeaderHints[section];
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
